In the X11 message box watcher, the destructor, IsGoneEvent and ReturnFocus each cast the untyped display pointer back and look up the root window for themselves, and the constructor spells out the same root window again. IsGoneEvent also packs unwrapping the SDL event, spotting the box's window and detecting its disappearance into two long conditions, so it is hard to see that a window is first learned and only later lost. Please remove this repetition and make the two phases of IsGoneEvent readable. Behaviour must stay exactly as it is, including the public interface.

BoxWindow keeps its X connection in display_, which is a void pointer so that the header does not have to mention Display. The price is paid in the implementation: the destructor, IsGoneEvent and ReturnFocus each begin by casting display_ to Display*. All three then apply DefaultRootWindow to the result, and the constructor does so twice with its own local pointer. The class only ever works with the default root window of that one display, so the pair of display and root is a single concept that has no name yet.

IsGoneEvent has a second problem, which is structural. Its first condition checks display_, the SDL event type, the message pointer and the subsystem. Its second condition recognises the box's window on a MapNotify. Its return expression then tests window_ together with UnmapNotify and DestroyNotify. The function has two states, window unknown and window known, but the reader has to derive them from a !window_ in the middle of one expression and a window_ at the start of another.

For the first problem I introduce a small struct, Root, in the anonymous namespace. It is built from the untyped pointer, holds the typed display and its root window, and offers two operations: Events, which reads the mask this client has selected on the root, and Select, which sets it. Changing display_ to a typed member would also remove the casts, but it would bring Display into the header, and the header deliberately keeps it out. A bare cast helper would be smaller, but it would leave every DefaultRootWindow call where it is.

Root must not be built from a null pointer, because DefaultRootWindow reads through the display. Each member therefore keeps its own check of display_ ahead of the construction. The destructor and ReturnFocus still return early when display_ is null, the constructor builds Root only after display_ has been assigned, and IsGoneEvent gets no X event at all without a display. Inside Root the member order matters as well: display is declared before window, so it is already initialised when the root window is looked up from it.

The constructor then reads as what it does: remember the current root events, select them plus SubstructureNotifyMask, and synchronise. The XSync has to stay right after the selection, because its comment explains that the selection must be in force before the box's process can map a window. The destructor selects rootEventsBefore_ again and still calls XFlush, then restores the SDL event state as before. I leave the synchronising and flushing calls outside Select, since the two sites need different ones.

For IsGoneEvent I split off two questions that need no member state. XEventOf answers which X event an SDL event carries, and returns null when the type is not SDL_SYSWMEVENT, when there is no message or when the subsystem is not X11. Removes answers whether an X event unmaps or destroys a given window. With those in place the member can be written as its two phases: if window_ is set, return what Removes says; otherwise try to learn the window and return false.

Returning false in the learning phase is not a change of result. Suppose pid_ is 4242, window_ is 0, and a MapNotify arrives whose xmap.event is the root and whose xmap.window is 0x1c00007, belonging to that process. The present code stores 0x1c00007 in window_ and then evaluates the return expression, which is false because the type is neither UnmapNotify nor DestroyNotify. The new code stores the same value and returns false directly.

Next an UnmapNotify arrives for 0x1c00007. Today the second condition fails on its type, and the return expression is true because window_ is set and xunmap.window matches. In the new code window_ is set, so Removes is asked at once and gives true. An UnmapNotify for some other window, say 0x2000003, gives false in both versions, and a later MapNotify also gives false and leaves window_ alone.

The opposite order deserves the same care. If an UnmapNotify or DestroyNotify comes while window_ is still 0, the present return expression is false because of its first operand. The new learning phase ignores the event, since it is not a MapNotify, and returns false. A MapNotify that arrives while pid_ is still -1 is likewise not learned in either version. BelongsTo is still called last, after the cheaper tests on type, event window and pid_, which I want to keep because it probably makes requests to the X server.

XEventOf returns a pointer into the message that the SDL event refers to, instead of copying the XEvent. That is as safe as the reference the function binds today, because the pointer is used only during the same call to IsGoneEvent and is never stored. A null pointer also expresses "not an X event" without an extra flag. ReturnFocus only swaps its local display and root lookup for Root, and its three comparisons with None, PointerRoot and the root window remain, in the same order.

Nothing outside this implementation has to follow. The message box code returns true as soon as IsGoneEvent does, and separately calls ReturnFocus; both keep their signatures and results. Root, XEventOf and Removes sit in the anonymous namespace, so they add no symbols that another file could see or clash with. No further include is needed, since the new helpers use only SDL and Xlib names that the present lines already use.

A test of this behaviour should feed IsGoneEvent a sequence of synthetic SDL_SYSWMEVENT events on an X11 display: an unmapping before any mapping, the mapping of a window that carries the box's process id, the unmapping of an unrelated window, and finally the unmapping or destruction of the box's window. Only the last should return true. It should also check that a BoxWindow made without an owner answers false to every event, and that the root event mask after destruction equals the mask from before construction.

@@ -15,6 +15,24 @@
 
 namespace platform::sdl {
 namespace {
+
+// The display that BoxWindow keeps untyped, with its root window. Made only
+// from a display that is there.
+struct Root {
+  explicit Root(void* kept)
+      : display(static_cast<Display*>(kept)), window(DefaultRootWindow(display)) {}
+
+  // The root's events this client has selected so far.
+  long Events() const {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes.your_event_mask;
+  }
+  void Select(long events) const { XSelectInput(display, window, events); }
+
+  Display* display;
+  Window window;
+};
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -68,52 +86,62 @@
   return found;
 }
 
+// The X event that the SDL event carries, null when it carries none.
+const XEvent* XEventOf(const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
+      event.syswm.msg->subsystem != SDL_SYSWM_X11)
+    return nullptr;
+  return &event.syswm.msg->msg.x11.event;
+}
+
+// Whether the event says that the window was unmapped or destroyed.
+bool Removes(const XEvent& x, Window window) {
+  return (x.type == UnmapNotify && x.xunmap.window == window) ||
+         (x.type == DestroyNotify && x.xdestroywindow.window == window);
+}
+
 }  // namespace
 
 BoxWindow::BoxWindow(SDL_Window* owner) : owner_(owner) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!owner || !SDL_GetWindowWMInfo(owner, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  auto* display = info.info.x11.display;
-  display_ = display;
-  XWindowAttributes root;
-  XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-  rootEventsBefore_ = root.your_event_mask;
-  XSelectInput(display, DefaultRootWindow(display), rootEventsBefore_ | SubstructureNotifyMask);
-  XSync(display, False);  // in force before the box's process can map a window
+  display_ = info.info.x11.display;
+  const Root root(display_);
+  rootEventsBefore_ = root.Events();
+  root.Select(rootEventsBefore_ | SubstructureNotifyMask);
+  XSync(root.display, False);  // in force before the box's process can map a window
   wmEventsBefore_ = SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 BoxWindow::~BoxWindow() {
   if (!display_) return;
-  auto* display = static_cast<Display*>(display_);
-  XSelectInput(display, DefaultRootWindow(display), rootEventsBefore_);
-  XFlush(display);
+  const Root root(display_);
+  root.Select(rootEventsBefore_);
+  XFlush(root.display);
   SDL_EventState(SDL_SYSWMEVENT, wmEventsBefore_);
 }
 
 bool BoxWindow::IsGoneEvent(const SDL_Event& event) {
-  if (!display_ || event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-      event.syswm.msg->subsystem != SDL_SYSWM_X11)
-    return false;
-  auto* display = static_cast<Display*>(display_);
-  const XEvent& x = event.syswm.msg->msg.x11.event;
-  const Window root = DefaultRootWindow(display);
-  if (x.type == MapNotify && x.xmap.event == root && !window_ && pid_ > 0 &&
-      BelongsTo(display, x.xmap.window, pid_))
-    window_ = x.xmap.window;
-  return window_ && ((x.type == UnmapNotify && x.xunmap.window == window_) ||
-                     (x.type == DestroyNotify && x.xdestroywindow.window == window_));
+  const XEvent* x = display_ ? XEventOf(event) : nullptr;
+  if (!x) return false;
+  if (window_) return Removes(*x, window_);
+  // Not shown yet: this event may be the one that shows it.
+  const Root root(display_);
+  if (x->type == MapNotify && x->xmap.event == root.window && pid_ > 0 &&
+      BelongsTo(root.display, x->xmap.window, pid_))
+    window_ = x->xmap.window;
+  return false;
 }
 
 void BoxWindow::ReturnFocus() const {
   if (!display_) return;
-  auto* display = static_cast<Display*>(display_);
+  const Root root(display_);
   Window focus = None;
   int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  if (focus != None && focus != PointerRoot && focus != DefaultRootWindow(display)) return;
+  XGetInputFocus(root.display, &focus, &revert);
+  if (focus != None && focus != PointerRoot && focus != root.window) return;
   SDL_RaiseWindow(owner_);
   SDL_SetWindowInputFocus(owner_);
 }
